The rules for the columns that record 01 fills by its own logic are hard to read and easy to get wrong. Some depend on the school closing, some on the school form, one on vocational colleges and one on the delivery export, and null is treated differently from column to column. All of this sits in consecutive calls with bare booleans. A one-letter school form entered without its trailing blank silently matches no school. Please make each column's rule readable in one place and let one-letter forms be listed by their letter. The exported line must stay exactly the same.

`FillRecord01` decides position by position what goes out for ten columns of the row. Two positions go through `SetTrimmedFlag`, seven through `SetTextWhen`, and position 493 has its own ternary expression. Each of these calls answers the same few questions: whether the column is sent at all, what is written if it is not, what a null column does, and how a value becomes text. The answers are spread over two helpers, their arguments and the comments between the calls.

The booleans are the first problem. Apart from position and column, `SetTrimmedFlag(row, 20, ..., false)` and `SetTrimmedFlag(row, 491, ..., true)` differ only in their last argument, and nothing at the call says that it is about null. In the same function, the last argument of `SetTextWhen` is also a boolean but means something quite different, namely whether the column goes out. A maintainer who adds a column has to open both helpers to learn which is which.

The second problem is `SchoolFormIn`. It compares the stored form with each list entry exactly, so the lists have to say `u"G "` and `u"S "` with a blank that is easy to lose. If someone adds `u"H"`, the entry compiles, matches no padded form, and the column goes out blank for those schools without any message. The comment above the function warns of this, but a warning is all there is.

I want to describe the ten columns as data. Each entry holds the position, the column name, the conversion to text, an optional condition on the program context, an optional list of school forms, the text for null and the text for a column that is not sent. One function, `FillColumn`, applies an entry to the row, and `FillRecord01` loops over the table. The record writers here are already described by tables with designated initializers and function pointers, so this follows the style of the surrounding code.

A smaller step would be to replace the booleans with enums and keep the calls. That makes the arguments readable, but the rule for position 493 stays outside both helpers, and the repeated `!closing` stays in six of the calls. The opposite step would be to extend the field rules of the shared layouts with conditions. That reaches into every record type for the sake of one, and it cannot be done within this file. A table local to record 01 is the right size.

Conditions become small named functions that take `core::App`: `SchoolGoesOn`, `IsVocationalCollege` and `IsDeliveryExport`. I keep the school forms as a separate member instead of folding them into those functions, because two columns need both the closing test and a list. `FillColumn` requires both, which is what the present `!closing && SchoolFormIn(...)` expresses. An entry without a condition or without a list is not restricted in that respect.

The form lists become named arrays that the entries refer to through `std::span`. An `std::initializer_list` as a struct member would depend on lifetime extension of its backing array, which works in some forms of initialization and dangles in others. Arrays with static storage avoid that question. They also put the list for position 492 directly beside the one for position 494, where it is easy to see that the two differ.

For the trailing blank, `SchoolFormIn` pads each entry to two characters with `StoreField` before comparing. The school context holds the form as two characters, blank-padded, so `"G"` in the list becomes `"G "` and matches. I deliberately do not trim the stored form instead. Trimming would make a form stored as `"G"` match as well, which it does not do today, and the exported line must not change. Two-letter entries such as `"FW"` pass through the padding unchanged.

Take an open school with the form `"G "` whose `B01Betreuung` holds `"2"`. Today `closing` is false, the list entry `u"G "` matches, and position 492 receives `"2"`. With the table, `SchoolGoesOn` gives true, the entry `u"G"` is padded to `"G "` and matches, and `FieldText` again gives `"2"`. If the same school is closing, both ways set position 492 to an empty text and never read the column.

Null needs the most care, because there are two treatments today. A null `B01GTS` leaves position 20 as it stands, a null `B01OGTS` gives `"0"` at position 491, and a null text column leaves its position untouched. In the table, `whenNull` is a null pointer by default, meaning that the position is left alone, and it is `u"0"` for position 491. A column of two blanks is not null, so `FlagText` trims it to an empty text and returns `"0"` for both flags, as the present helper does.

Position 493 fits the same scheme. Today a school that is no vocational college sends `"0"` without the column being read, because `&&` stops at the first operand. A vocational college sends `"1"` or `"0"` by `toBool`, and null counts as No. The entry therefore carries `IsVocationalCollege`, `YesNoText`, and `u"0"` both for null and for the unsent case. A true `B01JVA` gives `"1"` at a vocational college and `"0"` anywhere else, before and after.

The reading order matters a little as well. `RecordRow` keeps the last error noted for the row, and a column that cannot be read comes back as null with its error noted. I keep the entries in the order of the present calls, so if several columns fail, the same one is the last. An unsent column still is not read, so it cannot note an error that it does not note today. The mail address and the minutes option read no column of the row, so filling the table's positions before them is harmless.

The table holds the column names as fixed text, so `row.value` resolves to the overload for `const char16_t*`. That overload is meant for names that stay while the program runs, and it gives the same value as the one for `QString`. The `app` reference in `FillRecord01` stays because the mail domain still needs it, while `closing` has no remaining use there.

A test should pin down the line and not the table. It should fill record 01 for an open school with the form `"G "`, for the same school closing, for `"GY"`, where position 492 is blank and 494 carries its text, and for a vocational college with `B01JVA` true. Null and blank values of `B01GTS` and `B01OGTS` belong in it too, to separate the null rules. One more case should cover a closing school in a delivery export, where position 501 is still written while 497 to 500 are blank.

@@ -15,44 +15,87 @@
 
 namespace {
 
-// The comparison is exact, blanks included: the list entry "G " matches a form stored as "G " but
-// not "G". One-letter forms in the lists therefore need their trailing blank.
-bool SchoolFormIn(const core::App& app, std::initializer_list<const char16_t*> forms)
+// The school's form is stored as two characters, blank-padded. The lists name a one-letter form by
+// its letter alone; it is padded here, so "G" matches a form stored as "G " but not "G".
+bool SchoolFormIn(const core::App& app, std::span<const char16_t* const> forms)
 {
     for (const char16_t* form : forms)
-        if (app.school.SchoolForm == QStringView(form))
+        if (app.school.SchoolForm == StoreField(QStringView(form).toString(), 2))
             return true;
     return false;
 }
 
-// A one-character flag column: its trimmed value; an empty value gives "0".
-void SetTrimmedFlag(RecordRow& row, int position, const QString& column, bool nullGivesZero)
-{
-    const QVariant v = row.value(column);
-    // A null column either gives "0" or leaves the position as it stands, as the caller chooses.
-    // That choice covers null only: a column holding nothing but blanks is trimmed to an empty
-    // text and gives "0" in both cases.
-    if (platform::db::isNull(v)) {
-        if (nullGivesZero)
-            row.buffer.Set(position, QStringLiteral("0"));
+// A one-character flag: its trimmed text; a column holding nothing but blanks gives "0".
+QString FlagText(const QVariant& v)
+{
+    const QString text = FieldText(v).trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+QString YesNoText(const QVariant& v)
+{
+    return platform::db::toBool(v) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool SchoolGoesOn(const core::App& app) { return !app.school.SchoolIsClosing; }
+bool IsVocationalCollege(const core::App& app) { return app.school.IsVocationalCollege; }
+bool IsDeliveryExport(const core::App& app) { return app.DeliveryExport; }
+
+// A column of record 01 that the layout's rules cannot fill, and the rule by which it goes out.
+struct Record01Column {
+    int position = 0;
+    const char16_t* column = u"";
+    // The text of a value that is not null.
+    QString (*text)(const QVariant&) = FieldText;
+    // The column is sent only where this holds; nullptr: always.
+    bool (*sentWhen)(const core::App&) = nullptr;
+    // The column is sent only by schools of these forms; empty: by every form.
+    std::span<const char16_t* const> forms = {};
+    // What a null column gives; nullptr leaves the position as it stands.
+    const char16_t* whenNull = nullptr;
+    // What the position gets when the column is not sent; "" is blanks.
+    const char16_t* unsent = u"";
+};
+
+// The two lists differ, so a new school form has to be considered for each of them separately.
+constexpr const char16_t* kCareForms[] = {u"G", u"S", u"FW", u"V", u"PS"};
+constexpr const char16_t* kBilingualForms[] = {u"G",  u"R",  u"PS", u"SK", u"GE",
+                                               u"GM", u"GY", u"BK", u"SR", u"SG"};
+
+// The columns are read in this order; of several that cannot be read, the last one's error stays.
+const Record01Column kRecord01Columns[] = {
+    {.position = 20, .column = u"B01GTS", .text = FlagText},
+    {.position = 491, .column = u"B01OGTS", .text = FlagText, .whenNull = u"0"},
+    {.position = 492, .column = u"B01Betreuung", .sentWhen = SchoolGoesOn, .forms = kCareForms},
+    // The flag counts at vocational colleges alone; any other school sends "0" whatever the row
+    // stores.
+    {.position = 493, .column = u"B01JVA", .text = YesNoText, .sentWhen = IsVocationalCollege,
+     .whenNull = u"0", .unsent = u"0"},
+    {.position = 494, .column = u"B01BILINGUAL", .sentWhen = SchoolGoesOn, .forms = kBilingualForms},
+    {.position = 497, .column = u"B01INTKON", .sentWhen = SchoolGoesOn},
+    {.position = 498, .column = u"B01KONKOP", .sentWhen = SchoolGoesOn},
+    {.position = 499, .column = u"B01TAL", .sentWhen = SchoolGoesOn},
+    {.position = 500, .column = u"B01REFPD", .sentWhen = SchoolGoesOn},
+    // Follows the kind of export and not the closing flag: a closing school sends it too.
+    {.position = 501, .column = u"B01BAKVQPC", .sentWhen = IsDeliveryExport},
+};
+
+void FillColumn(RecordRow& row, const Record01Column& field)
+{
+    const core::App& app = row.run.app;
+    const bool sent = (!field.sentWhen || field.sentWhen(app))
+                      && (field.forms.empty() || SchoolFormIn(app, field.forms));
+    // The position of an unsent column is set all the same, so a value already in the buffer does
+    // not go out. The column itself is not read.
+    if (!sent) {
+        row.buffer.Set(field.position, QStringView(field.unsent).toString());
         return;
     }
-    const QString text = FieldText(v).trimmed();
-    row.buffer.Set(position, text.isEmpty() ? QStringLiteral("0") : text);
-}
-
-// A text column written only where a condition holds; blank otherwise.
-void SetTextWhen(RecordRow& row, int position, const QString& column, bool when)
-{
-    // A failed condition actively clears the position, so a value already in the buffer does not
-    // go out. With the condition met, a null column leaves the position untouched.
-    if (!when) {
-        row.buffer.Set(position, QString());
-        return;
-    }
-    const QVariant v = row.value(column);
+    const QVariant v = row.value(field.column);
     if (!platform::db::isNull(v))
-        row.buffer.Set(position, FieldText(v));
+        row.buffer.Set(field.position, field.text(v));
+    else if (field.whenNull)
+        row.buffer.Set(field.position, QStringView(field.whenNull).toString());
 }
 
 // Works over a buffer that already holds the school number at position 3, since the mail address
@@ -60,34 +103,14 @@
 bool FillRecord01(RecordRow& row)
 {
     const core::App& app = row.run.app;
-    const bool closing = app.school.SchoolIsClosing;
-    SetTrimmedFlag(row, 20, QStringLiteral("B01GTS"), false);
+    for (const Record01Column& field : kRecord01Columns)
+        FillColumn(row, field);
     // The official address is made of the record's own school number.
     row.buffer.Set(327, row.buffer.Get(3) + u'@' + app.settings.SchoolMailDomain);
     // The menu answers with three states: ticked, not ticked, or no answer. No answer counts as
     // ticked and gives "01"; only an explicit false gives "45".
     const std::optional<bool> minutes = row.run.menus.IsMinuteOptionTicked();
     row.buffer.Set(487, minutes.value_or(true) ? QStringLiteral("01") : QStringLiteral("45"));
-    SetTrimmedFlag(row, 491, QStringLiteral("B01OGTS"), true);
-    SetTextWhen(row, 492, QStringLiteral("B01Betreuung"),
-                !closing && SchoolFormIn(app, {u"G ", u"S ", u"FW", u"V ", u"PS"}));
-    // The flag counts at vocational colleges alone; any other school sends "0" whatever the row
-    // stores.
-    row.buffer.Set(493, app.school.IsVocationalCollege && platform::db::toBool(row.value(QStringLiteral("B01JVA")))
-                            ? QStringLiteral("1")
-                            : QStringLiteral("0"));
-    // The list of forms differs from the one for position 492, so a new school form has to be
-    // considered for each list separately.
-    SetTextWhen(row, 494, QStringLiteral("B01BILINGUAL"),
-                !closing && SchoolFormIn(app, {u"G ", u"R ", u"PS", u"SK", u"GE", u"GM", u"GY", u"BK", u"SR", u"SG"}));
-    // These four columns depend only on whether the school is closing, not on its form.
-    SetTextWhen(row, 497, QStringLiteral("B01INTKON"), !closing);
-    SetTextWhen(row, 498, QStringLiteral("B01KONKOP"), !closing);
-    SetTextWhen(row, 499, QStringLiteral("B01TAL"), !closing);
-    SetTextWhen(row, 500, QStringLiteral("B01REFPD"), !closing);
-    // This column follows the kind of export and not the closing flag: outside a delivery export
-    // it is blank, and in one it is written even for a closing school.
-    SetTextWhen(row, 501, QStringLiteral("B01BAKVQPC"), app.DeliveryExport);
     return true;
 }
 
